Loading a record into an Anchorage that is already in use gives mixed results. A refused or truncated record leaves berths half overwritten, and an older record without a claim order keeps the previous order. Failed loads should change nothing; older records should start from berth order.

Anchorage::load reads straight into its members. The first loop overwrites slots_ one counter at a time, and the second does the same with order_, so every return of false after the first read leaves the object part old and part new. The worst result is in order_: the permutation check refuses a repeated entry only after it has been stored. The branch for records older than drawn_state_record_version has a related gap. Its comment says such a record starts from berth order, but it just returns true, which is right only if order_ happens to be in berth order already.

Take three berths with slots_ 0, 0, 5 and order_ 2, 0, 1, and a current record holding counters 4, 0, 0 and order 0, 2, 2. Today the third order entry is refused, yet slots_ is left at 4, 0, 0 and order_ at 0, 2, 2, so berth 1 is missing from the order. With the new lines the same refusal happens at the same entry, and the object still holds 0, 0, 5 and 2, 0, 1. If an older record holds only the counters 4, 0, 0, today's result is order_ 2, 0, 1; the new result is 0, 1, 2.

I read both lists into local vectors of the members' sizes and swap them in once nothing can fail any more. Restoring a backup on failure would need the same step at each of the four failing returns, and a later check could easily miss it. Clearing the members on failure would also be consistent, but it would lose the state of berths that ships may still hold. The older branch swaps in the counters and writes berth order itself, so its comment holds for any object.

The bytes read, the checks and the refusal fields stay as they are, so a valid current record gives the same members as before. The stream is still consumed up to the point of failure; only the object is protected. A test should load into an anchorage with a held berth and a shuffled order, and check both vectors after a negative counter, a repeated order entry, a stream cut inside the order, and a successful load of an older record.

@@ -33,25 +33,35 @@
     for (const int32_t slot : order_) stream.write_int(slot);
 }
 
+// Both lists are read aside and take the members' place only once the whole record is good, so a
+// refused or cut record leaves the berths as they were.
 bool Anchorage::load(Z_Stream& stream) {
-  for (int32_t& counter : slots_) {
+  std::vector<int32_t> slots(slots_.size(), 0);
+  for (int32_t& counter : slots) {
     counter = stream.read_int();
     if (stream.failed()) return false;
     // A held berth counts the ticks its ship has lain there.
     if (!ticks_within(counter)) return refuse_field("Anchorage::load", "slots_");
   }
   // Every claim shuffles the order further: an older record that lacks it starts from berth order.
-  if (stream.record_version() < drawn_state_record_version) return true;
+  if (stream.record_version() < drawn_state_record_version) {
+    slots_.swap(slots);
+    for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int32_t>(i);
+    return true;
+  }
   // Entries that are all in range and never repeat must form a permutation of the berths: of three
   // berths, 0, 2, 1 passes, while 0, 2, 2 is refused at its third entry.
-  std::vector<bool> seen(order_.size(), false);
-  for (int32_t& slot : order_) {
+  std::vector<int32_t> order(order_.size(), 0);
+  std::vector<bool> seen(order.size(), false);
+  for (int32_t& slot : order) {
     slot = stream.read_int();
     if (stream.failed()) return false;
     if (slot < 0 || static_cast<size_t>(slot) >= seen.size() || seen[static_cast<size_t>(slot)])
       return refuse_field("Anchorage::load", "order_");
     seen[static_cast<size_t>(slot)] = true;
   }
+  slots_.swap(slots);
+  order_.swap(order);
   return true;
 }
 
